The material tests cover named colours well but leave number properties and the main colour thin. A number is only read back after it was set, so its fallback is unchecked, and no test shows that numbers stay separate between a shared material and a renderer's own copy. Setting the main colour is never exercised. The transparency cases try only alpha 0.5 for a lit material, and always on a freshly made one. Please cover these behaviours, including changes made after creation, so that a regression in fading, recolouring or fallbacks is caught. Existing checks must stay.

These tests say who sees a change to a material, what its properties give back and when it counts as transparent. The colour side of that is checked in detail, but the number side rests on one value, the 0.7 for "_Glossiness" that the clone test reads back from the copy. The main colour, which is the usual way to reach "_Color", is not used at all. I want to fill those gaps without touching what the present checks demand.

The number gap matters because `GetFloat` has two outcomes. It gives the stored value when the property was set, and otherwise a fallback that the caller may pass and that is 0 by default. The clone test only meets the first outcome. An implementation that ignored the fallback argument would still pass, although a caller relying on a non-zero default would silently get the wrong value.

The most interesting input there is a stored zero. Suppose `GetFloat` treated 0 as "not set" and returned the fallback. With 0.0 stored and a fallback of 0.3 it would give 0.3, where the right answer is 0.0. No present check stores a zero number, so the mistake would go unnoticed. I store exactly that value and expect 0.0, then store 0.6 and expect 0.6, which also shows that a second set replaces the first.

For these fallback checks I use the name "_Wave" instead of "_Glossiness". The latter is a property the lit shader reads with a default of its own, and a test of the fallback should not depend on where that default is applied. With a name that means nothing to a shader, "never set" is unambiguous. I also read the missing number with two different fallbacks in turn, 0.3 and then 0.8, so that a read which stored its fallback would return 0.3 the second time and fail.

A second short test sets two numbers whose names share a prefix, "_Wave" and "_WaveSpeed", and changes only one of them. Names are passed as string views, so a lookup that compared only a prefix is a plausible slip. A third name, "_WaveS", falls between the two and is never set, so it must give its fallback of 0.25 and not the value of either neighbour.

Sharing needs both directions. In the test where one renderer detaches, the present checks show that a colour set on the own material does not leak to the other renderer or to the local pointer. They do not show the reverse, that a later change to the shared material passes the detached renderer by. I set "_Glossiness" to 0.9 on the own copy and then to 0.2 on the shared material. Renderer `a` must still read 0.9 and `b` must read 0.2, and the main colour gets the same treatment with 0x445566 against the white that `a` already has.

I put those checks after the one that compares the address from a second `OwnMaterial()` call. At that point `own` is known to be the material the renderer holds, so setting the number through that pointer is sound. Both numbers are set explicitly, so this part does not rely on any default either.

For the shared case I add a recolour through `SetMainColor` after the address comparison. One renderer is read through `GetColor("_Color")` and the other through `MainColor()`, both expecting 0x0000FF. Reading both through `MainColor()` would only prove that the setter and the getter agree with each other. Crossing them ties the shorthand to the named property that the shaders read.

The clone test has a similar hole. It changes only "_Color2" on the copy, so numbers or the texture could still be tied to the first material without a failure. I change the copy's number to 0.1 and its texture to another path, then expect 0.7 and "sprites/coin.png" on `m`. The existing comment speaks of the last check finding black in `m`, so I place the new checks before that line and the comment remains true.

The transparency table has a boundary problem. Its comment says that a lit material turns transparent once its alpha falls to 0.5, while the rule in the program is that any "_Color" alpha below 1 draws blended. With the present rows, a test of `alpha <= 0.5f` would pass, because 1.0 gives false and 0.5 gives true. With a new row at 0.9 that same implementation gives false where true is expected, so the wrong threshold shows up.

I choose 0.9 and not a value a hair under 1, since the point is to rule out a low threshold and not to pin down float rounding near full alpha. I also give the unlit kind a row at 0.5, because so far it appears only at 1.0, where it is opaque. The comment has to change with the rows, as it would otherwise keep describing 0.5 as the turning point.

The table builds a new material for each row, so it cannot tell whether transparency is worked out from the present state or fixed at creation. A fade does exactly that kind of later change. A separate test therefore starts from an opaque lit material, lowers the main colour's alpha to 0.5, raises it again, and switches the kind to `Sprite` and back. It also sets "_ColorTop" with alpha 0.5 and expects the material to stay opaque, because only "_Color" decides. I considered adding steps to the table instead, but a table of states describes a sequence poorly.

I leave `Version()` alone. It is meant to rise with every change, but what counts as one for the kind, the name and the texture would have to be settled first, and that is a question about the material and not about these tests. The opening comment speaks of named properties in general, so I have it name colours and numbers. The new material-only tests need no harness, which keeps to the convention that the same comment states.

@@ -1,8 +1,8 @@
 /*
- * Checks who sees a change to a material, what its named properties give back, and when it counts
- * as transparent or lets a renderer draw. Renderers hold a material by shared pointer, so a change
- * reaches each holder until one of them asks for its own copy; a clone is separate from the start.
- * Tests that create game objects set up a harness first, while those on a material alone do
+ * Checks who sees a change to a material, what its named colours and numbers give back, and when it
+ * counts as transparent or lets a renderer draw. Renderers hold a material by shared pointer, so a
+ * change reaches each holder until one of them asks for its own copy; a clone is separate from the
+ * start. Tests that create game objects set up a harness first, while those on a material alone do
  * without one.
  */
 #include "engine/render/material.h"
@@ -28,6 +28,10 @@
     EXPECT_EQ(a->SharedMaterial()->GetColor("_Color"), Color::FromHex(0x00FF00));
     // Compares addresses, since two separate copies could have equal colours.
     EXPECT_EQ(b->SharedMaterial().get(), a->SharedMaterial().get());
+    // The main colour is "_Color" by another way in, so one read uses the name and one does not.
+    material->SetMainColor(Color::FromHex(0x0000FF));
+    EXPECT_EQ(a->SharedMaterial()->GetColor("_Color"), Color::FromHex(0x0000FF));
+    EXPECT_EQ(b->SharedMaterial()->MainColor(), Color::FromHex(0x0000FF));
 }
 
 TEST(Material, OwnMaterialDetachesOneRendererFromTheShared) {
@@ -46,6 +50,14 @@
     // A fresh copy on each call would leave `own` pointing at a material the renderer no longer
     // draws with.
     EXPECT_EQ(&a->OwnMaterial(), own);
+    // The other direction: later changes to the shared material reach `b` and pass `a` by.
+    own->SetFloat("_Glossiness", 0.9f);
+    material->SetFloat("_Glossiness", 0.2f);
+    material->SetMainColor(Color::FromHex(0x445566));
+    EXPECT_FLOAT_EQ(a->SharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_Glossiness"), 0.2f);
+    EXPECT_EQ(a->SharedMaterial()->MainColor(), Color::FromHex(0xFFFFFF));
+    EXPECT_EQ(b->SharedMaterial()->MainColor(), Color::FromHex(0x445566));
 }
 
 TEST(Material, NamedColourPropertiesAreIndependent) {
@@ -73,6 +85,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Material 'Sky' has no colour property '_Color2'"));
 }
 
+TEST(Material, ReadingAMissingNumberGivesTheFallback) {
+    auto m = Material::Create();
+    // No shader reads this name, so no default of a shader can stand behind it.
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave"), 0.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave", 0.3f), 0.3f);
+    // Would still be 0.3 if the read before had stored its fallback.
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave", 0.8f), 0.8f);
+    // A stored 0 is a value like any other and wins over the fallback.
+    m->SetFloat("_Wave", 0.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave", 0.3f), 0.0f);
+    m->SetFloat("_Wave", 0.6f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave", 0.3f), 0.6f);
+}
+
+TEST(Material, NamedNumberPropertiesAreIndependent) {
+    auto m = Material::Create();
+    m->SetFloat("_Wave", 0.5f);
+    m->SetFloat("_WaveSpeed", 2.0f);
+    // Lies between the two set names, so a lookup by prefix would find one of them.
+    EXPECT_FLOAT_EQ(m->GetFloat("_WaveS", 0.25f), 0.25f);
+    m->SetFloat("_Wave", 0.75f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Wave"), 0.75f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_WaveSpeed"), 2.0f);
+}
+
 TEST(Material, CloneCopiesPropertiesWithoutSharingThem) {
     auto m = Material::Create(ShaderKind::Gradient, Color::FromHex(0x808080));
     m->SetColor("_Color2", Color::FromHex(0xFFFFFF));
@@ -85,6 +122,11 @@
     EXPECT_EQ(copy->Kind(), ShaderKind::Gradient);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(copy->Texture(), "sprites/coin.png");
+    // The number and the texture are as separate as the colour.
+    copy->SetFloat("_Glossiness", 0.1f);
+    copy->SetTexture("sprites/gem.png");
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m->Texture(), "sprites/coin.png");
     EXPECT_EQ(m->GetColor("_Color2"), Color::FromHex(0xFFFFFF));
 }
 
@@ -94,16 +136,35 @@
         float alpha;
         bool transparent;
     };
-    // Lit turns transparent once its alpha falls to 0.5, while a sprite is transparent even at
-    // full alpha.
+    // Lit and unlit turn transparent at an alpha below 1, not only at a low one, while a sprite is
+    // transparent even at full alpha.
     const Case cases[] = {{ShaderKind::Lit, 1.0f, false},
+                          {ShaderKind::Lit, 0.9f, true},
                           {ShaderKind::Lit, 0.5f, true},
                           {ShaderKind::Unlit, 1.0f, false},
+                          {ShaderKind::Unlit, 0.5f, true},
                           {ShaderKind::Sprite, 1.0f, true}};
     for (const Case& c : cases) {
         Material m(c.kind, {1, 1, 1, c.alpha});
         EXPECT_EQ(m.IsTransparent(), c.transparent) << static_cast<int>(c.kind) << " alpha " << c.alpha;
     }
+}
+
+TEST(Material, TransparencyFollowsChangesAfterCreation) {
+    auto m = Material::Create(ShaderKind::Lit, Color::FromHex(0x336699));
+    EXPECT_FALSE(m->IsTransparent());
+    // A fade out and back in: an answer kept from the creation would miss the first step.
+    m->SetMainColor(Color::FromHex(0x336699, 0.5f));
+    EXPECT_TRUE(m->IsTransparent());
+    m->SetMainColor(Color::FromHex(0x336699));
+    EXPECT_FALSE(m->IsTransparent());
+    // Only the alpha of "_Color" counts.
+    m->SetColor("_ColorTop", Color::FromHex(0xAABBCC, 0.5f));
+    EXPECT_FALSE(m->IsTransparent());
+    m->SetKind(ShaderKind::Sprite);
+    EXPECT_TRUE(m->IsTransparent());
+    m->SetKind(ShaderKind::Lit);
+    EXPECT_FALSE(m->IsTransparent());
 }
 
 // Each condition is broken alone and restored before the next, so every false result has a single
